The "Configurazione" window shows its text in a read-only box, so passing it on to someone means selecting it all by hand first. Give the window a "&Copia" button, at the left of the OK row, that puts the whole text on the clipboard and leaves the window open.

The FormInformazioni constructor puts TestoConfigurazione into testo_, a QPlainTextEdit without line wrapping, and then PulsanteOk adds the one button of the row. The operator can read the text, but copying all of it means clicking into the box, selecting everything and copying. Long lines run past the edge of an unwrapped box, so a selection made with the mouse can easily miss part of them. This text is probably most useful when it is sent to somebody else, so one click should be enough.

The button goes on the OK row, because a second row would cost the text box some height. PulsanteOk builds that row in a local variable and returns the OK button, which the constructor ignores. I let PulsanteOk return the row instead, and the constructor inserts its button at index 0, before the stretch, so that OK stays at the right. A caller that ignores the return value still gets the same row. Passing a ready-made button into PulsanteOk would also work, but then that button would be created before OK. With the row returned, OK remains the first QPushButton child of the dialog, which matters to any code that looks for a button by type alone.

For the clipboard I use ImpostaAppunti of stato_.piattaforma, the program's own interface to the desktop, which PiattaformaFinta also implements for the tests. The constructor keeps the text in a local constant, and both the box and the button take it from there, so what is copied is what was shown at opening. The box needs line feeds, but the clipboard gets the text with its CRLF pairs intact. If the text is "A\r\nB", the box shows "A\nB" now and afterwards. Today opening and closing the window leaves the clipboard as it was; with the button, a click sets it to "A\r\nB".

The comment on PulsanteOk promises that Enter closes the dialog. A push button in a QDialog is auto-default, so once clicked it would keep the focus and take the next Enter for itself. I turn autoDefault off on the new button to keep Enter for OK. A test should click the child named "Copia" and check that appunti equals TestoConfigurazione(stato), that the dialog has not been accepted, and that appunti stays untouched when only OK is clicked.

@@ -28,8 +28,9 @@
 const QString kNomeAutore = QStringLiteral("autore");
 
 // Appends a right-aligned "&OK" row to the column; the button is the default one and its click
-// accepts the dialog, so Enter closes it too.
-QPushButton* PulsanteOk(QDialog* d, QVBoxLayout* colonna) {
+// accepts the dialog, so Enter closes it too. Returns the row, for a dialog that adds a button
+// of its own at the left.
+QHBoxLayout* PulsanteOk(QDialog* d, QVBoxLayout* colonna) {
     auto* riga = new QHBoxLayout;
     riga->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("&OK"), d);
@@ -37,7 +38,7 @@
     riga->addWidget(ok);
     colonna->addLayout(riga);
     QObject::connect(ok, &QPushButton::clicked, d, &QDialog::accept);
-    return ok;
+    return riga;
 }
 
 } // namespace
@@ -58,11 +59,19 @@
     testo_->setObjectName(QStringLiteral("Elenco"));
     testo_->setReadOnly(true);
     testo_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    const QString configurazione = TestoConfigurazione(stato_);
     // Wrapping the text in a QString gives replace, which edits in place, a copy to work on; each
     // CRLF becomes a line feed for the text box.
-    testo_->setPlainText(QString(TestoConfigurazione(stato_)).replace(CRLF, QStringLiteral("\n")));
+    testo_->setPlainText(QString(configurazione).replace(CRLF, QStringLiteral("\n")));
     colonna->addWidget(testo_, 1);
-    PulsanteOk(this, colonna);
+    auto* riga = PulsanteOk(this, colonna);
+    // Copies the whole text, with its CRLF. Not auto-default: Enter stays with OK after a click.
+    auto* copia = new QPushButton(QStringLiteral("&Copia"), this);
+    copia->setObjectName(QStringLiteral("Copia"));
+    copia->setAutoDefault(false);
+    riga->insertWidget(0, copia);
+    connect(copia, &QPushButton::clicked, this,
+            [this, configurazione] { stato_.piattaforma->ImpostaAppunti(configurazione); });
     resize(760, 420);
     RipristinaPosizioneForm(this, stato_, kNomeInformazioni);
 }
